Several scene tests hold even when the behaviour they describe is missing. The destroy test claims to prove that the inactive grandchild is gone, but a grandchild merely cut off from the tree would pass too. References are checked as dead without first being checked as live, and no reference made from a plain pointer is checked as dead. The cycle test looks only at parent links, and the negative sibling index is tried on a child that is already first. Please make these tests fail when that behaviour breaks, without loosening any existing check.

What these tests have in common is an assertion whose expected value is also what a broken engine would give. The production code is not in question here. The fault lies in the tests, which accept more outcomes than their comments say they do.

The clearest case is the deferred destroy of a parent, a child and an inactive grandchild. The present comment says that FindObjectOfType<Recorder>(true) returning nullptr proves that the silent grandchild is gone. World::FindObjectOfType walks from the roots, so once the parent has left the roots, nothing below it can be found. Suppose the world destroyed the parent and the child but left the grandchild's destroyed flag unset. The finder would still return nullptr, Roots() would still be empty, and the grandchild's recorder would have no callback to miss, because it never woke.

The right witness is a Ref to the grandchild. RefBase::LockObject returns null either when the memory has gone or when Destroyed() is true. The test holds the grandchild in a shared pointer until it ends, so its memory cannot have gone, and a dead reading can only come from the flag. In the faulty world I just described, grandchildRef.Alive() stays true and the test fails. World.h says that Destroy takes the children with it, so the expectation follows from the documented contract. I keep the finder check, because it still shows that the tree is empty, and I correct its comment. The remark beside the "G" recorder also needs to speak of hooks: "never destroyed either" would now read as a contradiction of the new check.

The second weakness is the missing starting state. childRef, targetRef and aRef are each asserted dead after the destroy, but the present lines never assert that they were live before it. A Ref that failed to store its target would read dead from the start and satisfy those checks. Asserting the live state first turns each of them into a check of a transition. In the tree test I also count three recorders with inactive ones included, and one root, so that the later nullptr and the empty root list are seen to differ from what was there. In the component test, the count of 1 after the destroy gets a count of 2 before it.

I place the component and target checks before the call to Destroy rather than after it. For an object, the existing assertion already states that a reference stays alive until the end of the frame. For a component, the same timing is probably true, but these tests do not state it, and I do not need to add a new promise in order to close this gap. Before the call there is no doubt about the answer.

The reference test also says that a Ref made from a plain pointer behaves the same as one made from a shared pointer. Its only example, otherRef, watches an object that survives, so just the live half of that statement is exercised. A second pointer-made reference, to the destroyed object, covers the other half. It goes through weak_from_this, so it must read dead after the frame although `object` is still held.

In the cycle test, both assertions read Parent(). Transform keeps the parent as a weak pointer and the children as a separate vector, and the world keeps its own list of roots. A refusal that came too late could leave a out of the roots, or listed under b, while both parent links still looked right. I therefore check that a is the one root, that its single child is b, and that b has no children. The two size checks that guard an element access use ASSERT_EQ, so a failure there does not go on to index an empty vector.

The sibling test has a similar blind spot, and its comment even admits that the order does not change. With the order "bca", calling SetSiblingIndex(-3) on b gives "bca" if the index is clamped to 0, and also "bca" if a negative index is simply ignored. Calling it on a, which is last at that point, separates the two: clamping gives "abc", while ignoring leaves "bca". I then send a back with 99, which restores "bca", so the existing call on b and the later expectations start from the same order as before.

I considered replacing the weak assertions instead of adding to them. However, each of them still states something true, such as the tree being empty or a first child staying first, and removing any would reduce what the tests pin down. A shared helper for the live-then-dead pattern is also possible, but the tests differ in what they hold and when they let go of it, so a few direct assertions are easier to read.

No other file has to change. The new assertions use the finders, Roots(), ChildCount(), Child() and the Ref members that the scene headers already declare. The one point that I infer rather than read directly is that the destroy marks inactive descendants like active ones. If that ever stopped being true, this test should report it.

@@ -288,10 +288,17 @@
     grandchild->SetActive(false);
     AddRecorder(*parent, "P");
     AddRecorder(*child, "C");
-    AddRecorder(*grandchild, "G");  // never active: never created, so never destroyed either
+    AddRecorder(*grandchild, "G");  // never active: gets no Awake, so no OnDestroy either
     StepFrames(1);
     TakeCalls();
     Ref<GameObject> childRef(child);
+    Ref<GameObject> grandchildRef(grandchild);
+    // The state that the checks after the destroy must see gone. Without it they would also pass
+    // for references that never were alive and for a finder that misses inactive objects.
+    EXPECT_TRUE(childRef.Alive());
+    EXPECT_TRUE(grandchildRef.Alive());
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 3u);
+    EXPECT_EQ(world.Roots().size(), 1u);
     // Recorders on the child and grandchild are left without a hook, so the destroy request comes
     // from the parent alone.
     auto p = parent->GetComponentShared<Recorder>();
@@ -301,8 +308,11 @@
     EXPECT_EQ(TakeCalls(), (Calls{"P.FixedUpdate", "C.FixedUpdate", "P.Update", "C.Update", "P.OnDisable",
                                   "P.OnDestroy", "C.OnDisable", "C.OnDestroy"}));
     EXPECT_FALSE(childRef.Alive());
-    // Passing true includes inactive objects, so this also proves that the silent grandchild is
-    // gone although it produced no callback.
+    // The silent grandchild produced no callback and the test still holds it, so it takes a
+    // reference to tell that it was destroyed along with the others.
+    EXPECT_FALSE(grandchildRef.Alive());
+    // The finder starts at the roots. It shows that the tree is empty, inactive objects included,
+    // but an object merely cut off together with its parent would be missing here as well.
     EXPECT_EQ(world.FindObjectOfType<Recorder>(true), nullptr);
     EXPECT_TRUE(world.Roots().empty());
     StepFrames(2);
@@ -317,9 +327,15 @@
     auto other = world.CreateObject("other");
     Ref<GameObject> objectRef(object);
     Ref<Target> targetRef(target);
-    // A Ref can also be made from a plain pointer and behaves the same; this one watches an object
-    // that is not destroyed.
+    // A Ref can also be made from a plain pointer and behaves the same, both for the object that
+    // is destroyed and for one that stays.
+    Ref<GameObject> pointerRef(object.get());
     Ref<GameObject> otherRef(other.get());
+    // Every reference leads to its target first; one that never did would read dead below too.
+    EXPECT_EQ(objectRef.Get(), object.get());
+    EXPECT_EQ(pointerRef.Get(), object.get());
+    EXPECT_EQ(targetRef.Lock(), target);
+    EXPECT_EQ(otherRef.Get(), other.get());
     world.Destroy(*object);
     EXPECT_TRUE(objectRef.Alive());  // until the end of the frame
     StepFrames(1);
@@ -328,6 +344,8 @@
     EXPECT_FALSE(static_cast<bool>(targetRef));
     EXPECT_EQ(targetRef.Lock(), nullptr);
     EXPECT_EQ(objectRef.Get(), nullptr);
+    EXPECT_FALSE(pointerRef.Alive());
+    EXPECT_EQ(pointerRef.Get(), nullptr);
     EXPECT_TRUE(otherRef.Alive());
 }
 
@@ -338,6 +356,10 @@
     Ref<Recorder> aRef(a);
     StepFrames(1);
     TakeCalls();
+    // Both components are there and the reference is live, so the checks after the destroy see a
+    // change and not just a state.
+    EXPECT_TRUE(aRef.Alive());
+    EXPECT_EQ(object->Components().size(), 2u);
     world.Destroy(*a);
     // Drops the test's own pointer early. The component still gets its two steps in the coming
     // frame, so the scene must be keeping it alive until then.
@@ -487,6 +509,13 @@
     a->GetTransform().SetParent(b.get());
     EXPECT_EQ(a->GetTransform().Parent(), nullptr);
     EXPECT_EQ(b->GetTransform().Parent(), a.get());
+    // The lists of roots and children are stored apart from the parent links, so a move refused
+    // halfway would show only here: a is still the one root, with b below it and nothing below b.
+    ASSERT_EQ(world.Roots().size(), 1u);
+    EXPECT_EQ(world.Roots().front().get(), a.get());
+    ASSERT_EQ(a->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(&a->GetTransform().Child(0), b.get());
+    EXPECT_EQ(b->GetTransform().ChildCount(), 0u);
 }
 
 TEST_F(SceneTest, SiblingOrderFollowsCreationAndMoves) {
@@ -506,10 +535,16 @@
     EXPECT_EQ(names(), "cab");
     c->GetTransform().SetAsLastSibling();
     EXPECT_EQ(names(), "abc");
-    // An index outside the range is clamped: 99 puts a last, and -3 below means first, where b
-    // already is, so the order does not change.
+    // An index outside the range is clamped: 99 puts a last and -3 brings it back to the front.
+    // Starting from the far end tells a clamped index from one that is ignored.
     a->GetTransform().SetSiblingIndex(99);
     EXPECT_EQ(names(), "bca");
+    a->GetTransform().SetSiblingIndex(-3);
+    EXPECT_EQ(names(), "abc");
+    EXPECT_EQ(a->GetTransform().SiblingIndex(), 0);
+    a->GetTransform().SetSiblingIndex(99);
+    EXPECT_EQ(names(), "bca");
+    // b is first already, so for b the same index leaves the order as it is.
     b->GetTransform().SetSiblingIndex(-3);
     EXPECT_EQ(names(), "bca");
     EXPECT_EQ(a->GetTransform().SiblingIndex(), 2);
